The conversion test for older master files covers one shape of each. Its old description master always has a 30-character DESC field, and its longest text is only 11 characters. A master with 19-character descriptions is therefore never converted, and a description cut short on the way would go unnoticed. CONVERTMASTERPRODUCTS, which the version upgrade of a linked house uses by itself, has no case of its own here.

Please cover an old description master of either length with a text that fills the field, and the product step run alone. These conversions rewrite users' files, so losses must show up.

OldLayoutsAreConvertedOnce builds two old files by hand and converts them. The first is DESCFILE.MA2, with its item code in CODE as the second field and a DESC field of 30 characters. The second is PRODFILE.XYZ, whose first field is CODE. Both files are written inline, so the test holds exactly one old shape of each kind, and a second shape would mean another copy of the whole structure.

The contract of CONVDESC is wider than that. Its declaration says that an old description master is rebuilt with ITEMCODE and with 19 or 30 characters of description, as it had. The test gives it only a 30-character file. A conversion that always produced 30 characters would pass every check in the test, although it would widen the file of a user whose master has short descriptions.

The sample text is weak as well. Both records get "ITEM " followed by the code, which makes 11 characters, and only the one for 010010 is read back. The field length after conversion is checked, but length and contents are separate matters. If the rebuilt field were 30 characters wide while only the first 19 characters of each text were carried over, "ITEM 010010" would still come back whole and the test would pass.

On the product side, the record gets a CODE and a COST, and its DESC stays blank. The conversion is reached only through CONVERTMASTER, after MASTMAKE has run. CONVERTMASTERPRODUCTS is declared separately as the product file step alone, and the version upgrade of a linked house uses it. CONVERTMASTER probably calls it internally, but a test that only goes through the larger function doesn't show that the step works when it is called directly.

I want the description length to be an option of the test data, so I move the writing of the old files into the Masters fixture. oldDescriptions takes the master's code and the width of DESC, and oldProducts takes the master's code. The field lists stay as they are now, apart from the width becoming a parameter. The current test then asks for "MA2" at 30 and for "XYZ", and goes on with the same conversion calls and checks as before.

The alternative is to leave the inline blocks alone and paste a second structure into a new test. That avoids touching a working test, but the old layout would then be spelled out twice, and the two copies could drift apart. Turning the current test into a loop over widths is also possible. I prefer to leave it as it is, because it reaches the conversion through FILEOPEN, while the new case should call CONVDESC directly. Those are two different ways into the same work, and both deserve a check.

For the text that fills the field I use "A DESCRIPTION OF THIRTY LETTER", which is exactly 30 characters long. The table engine cuts a character value to the field's width when it is stored, so the fixture can write the same text whatever the width. In a 30-character field it is kept whole. In a 19-character field it becomes "A DESCRIPTION OF TH", whose last character is not a blank, so losing even one character would show. The product 020010 gets this text, and 010010 keeps "ITEM 010010", because the current test reads that value back.

Take the 19-character file as an example. Today no such file is made, so a conversion that answered 30 for it would go unseen. With the new case, DESCFILE.MA3 is written at 19, CONVDESC must answer true, and descWidth must then give 19. Seeking 020010 must give "A DESCRIPTION OF TH", and the file must still hold two records. For MA2 the present checks read only "ITEM 010010". The test now also seeks 020010 and expects all 30 characters back.

Record order needs some care. The old description file holds 020010 before 010010, and nothing I know of promises that the rebuilt table keeps that order. I therefore find each record by its code with SEEKEXACT after opening the master through FILEOPEN, as the current test does, and check the number of records separately. The new case then doesn't depend on a detail that the conversion is free to choose.

The declaration of CONVDESC also says that it leaves no table open in area 28. Calling it directly lets me pin that down by selecting Area::Desc and expecting USED() to be false. Through FILEOPEN this can't be seen, because that call opens the master in the same area. The new case also runs CONVDESC a second time and compares the bytes of the file, so that "converted once" holds for the short length too.

For the product step I write the same old file, run MASTMAKE, close every table and keep the bytes of MASTFILE.XYZ. After CONVERTMASTERPRODUCTS the first field must no longer be CODE. ITEMCODE must hold "030010", DESC must read "ITEM 030010" once trimmed, and COST must read "    1.250". The settings file must have the bytes it had before, because the step is meant for the products alone. A second run must leave the product file as it is.

I ask only that the first field is not CODE, and do not name the field that replaces it. CODE in first place is what marks an old product file, and the column check on ITEMCODE already shows where the code went. For the description master I do name ITEMCODE as the first field, since the current test expects exactly that after opening MA2. A small helper, firstField, reads the name the way descWidth reads the width. It also lets each new case confirm that its file starts out in the old layout.

One consequence of moving the set-up needs attention. An ASSERT_TRUE that fails inside a helper returns from the helper only, whereas the inline assertions end the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that can't be created still stops the test there. Otherwise a set-up failure would be followed by a trail of misleading conversion failures.

Nothing in the program changes, and every check that the current test makes stays. I also add a phrase to the opening comment so that it mentions the description length. The new expectations rest on the declared behaviour of CONVDESC and CONVERTMASTERPRODUCTS and on checks that the test already makes. If one of them failed, it would point to the conversion departing from its own description, which is what these cases are for.

@@ -1,5 +1,6 @@
 // Master product and description files: choosing, creating from a house,
-// opening with the master's stock type, and the older layouts converted once.
+// opening with the master's stock type, and the older layouts converted once
+// (a description master at the description length it had).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,40 @@
     }
     tb::CLOSEALL();
   }
+  // A description master of the older layout, its code in CODE, the second
+  // field, with descriptions of `width`: one of its two products fills it.
+  static void oldDescriptions(const std::string& code, int width) {
+    const std::string path = DATAPATH("DESCFILE." + code);
+    tb::SELECT(0);
+    ASSERT_TRUE(tb::CREATE(path, {{"GROUP", tb::FieldType::Character, 2, 0},
+                                  {"CODE", tb::FieldType::Character, 6, 0},
+                                  {"KEEP", tb::FieldType::Character, 1, 0},
+                                  {"DESC", tb::FieldType::Character, width, 0},
+                                  {"SIZE", tb::FieldType::Character, 3, 0}}));
+    ASSERT_TRUE(tb::USE(path));
+    for (const auto& [item, desc] : {std::pair{"020010", "A DESCRIPTION OF THIRTY LETTER"}, std::pair{"010010", "ITEM 010010"}}) {
+      tb::APPENDBLANK();
+      tb::REPLACE("CODE", item);
+      tb::REPLACE("DESC", desc);  // cut to the width
+    }
+    tb::CLOSE();
+  }
+  // A product master of the older layout, its first field CODE, with one product.
+  static void oldProducts(const std::string& code) {
+    const std::string path = DATAPATH("PRODFILE." + code);
+    tb::SELECT(0);
+    ASSERT_TRUE(tb::CREATE(path, {{"CODE", tb::FieldType::Character, 6, 0},
+                                  {"GROUP", tb::FieldType::Character, 2, 0},
+                                  {"DESC", tb::FieldType::Character, 19, 0},
+                                  {"COST", tb::FieldType::Numeric, 9, 3},
+                                  {"NEWCODE", tb::FieldType::Character, 6, 0}}));
+    ASSERT_TRUE(tb::USE(path));
+    tb::APPENDBLANK();
+    tb::REPLACE("CODE", "030010");
+    tb::REPLACE("DESC", "ITEM 030010");
+    tb::REPLACE("COST", 1.25);
+    tb::CLOSE();
+  }
   static int descWidth(const std::string& file) {
     tb::AreaGuard keep;
     tb::SELECT(0);
@@ -50,6 +85,15 @@
     const int width = tb::FIELDLEN(tb::FIELDPOS("DESC"));
     tb::CLOSE();
     return width;
+  }
+  // The name of a table's first field, which tells an older layout.
+  static std::string firstField(const std::string& file) {
+    tb::AreaGuard keep;
+    tb::SELECT(0);
+    if (!tb::USE(DATAPATH(file))) return "";
+    const std::string name = tb::FIELDNAME(1);
+    tb::CLOSE();
+    return name;
   }
 };
 
@@ -135,41 +179,21 @@
 
 TEST_F(Masters, OldLayoutsAreConvertedOnce) {
   // A description master whose code is in CODE, its second field.
-  tb::SELECT(0);
-  ASSERT_TRUE(tb::CREATE(DATAPATH("DESCFILE.MA2"), {{"GROUP", tb::FieldType::Character, 2, 0},
-                                                      {"CODE", tb::FieldType::Character, 6, 0},
-                                                      {"KEEP", tb::FieldType::Character, 1, 0},
-                                                      {"DESC", tb::FieldType::Character, 30, 0},
-                                                      {"SIZE", tb::FieldType::Character, 3, 0}}));
-  ASSERT_TRUE(tb::USE(DATAPATH("DESCFILE.MA2")));
-  for (const char* code : {"020010", "010010"}) {
-    tb::APPENDBLANK();
-    tb::REPLACE("CODE", code);
-    tb::REPLACE("DESC", std::string("ITEM ") + code);
-  }
-  tb::CLOSE();
+  ASSERT_NO_FATAL_FAILURE(oldDescriptions("MA2", 30));
   ASSERT_TRUE(FILEOPEN("MA2", Area::Desc));
   EXPECT_EQ(tb::FIELDNAME(1), "ITEMCODE");
   EXPECT_EQ(tb::FIELDLEN(tb::FIELDPOS("DESC")), 30);
   EXPECT_TRUE(SEEKEXACT("010010"));
   EXPECT_EQ(trim(tb::FIELDC("DESC")), "ITEM 010010");
+  EXPECT_TRUE(SEEKEXACT("020010"));
+  EXPECT_EQ(tb::FIELDC("DESC"), "A DESCRIPTION OF THIRTY LETTER");
   tb::CLOSEALL();
   const std::string converted = readFile(data() + "DESCFILE.MA2");
   ASSERT_TRUE(CONVDESC("MA2"));
   EXPECT_EQ(readFile(data() + "DESCFILE.MA2"), converted);  // nothing more to do
 
   // A product master whose first field is CODE.
-  tb::SELECT(0);
-  ASSERT_TRUE(tb::CREATE(DATAPATH("PRODFILE.XYZ"), {{"CODE", tb::FieldType::Character, 6, 0},
-                                                      {"GROUP", tb::FieldType::Character, 2, 0},
-                                                      {"DESC", tb::FieldType::Character, 19, 0},
-                                                      {"COST", tb::FieldType::Numeric, 9, 3},
-                                                      {"NEWCODE", tb::FieldType::Character, 6, 0}}));
-  ASSERT_TRUE(tb::USE(DATAPATH("PRODFILE.XYZ")));
-  tb::APPENDBLANK();
-  tb::REPLACE("CODE", "030010");
-  tb::REPLACE("COST", 1.25);
-  tb::CLOSE();
+  ASSERT_NO_FATAL_FAILURE(oldProducts("XYZ"));
   ASSERT_TRUE(MASTMAKE("XYZ"));
   ASSERT_TRUE(CONVERTMASTER("XYZ"));
   EXPECT_EQ(column("PRODFILE.XYZ", "ITEMCODE"), std::vector<std::string>{"030010"});
@@ -179,5 +203,42 @@
   EXPECT_EQ(readFile(data() + "PRODFILE.XYZ"), once);
 }
 
+TEST_F(Masters, AnOldDescriptionMasterWithShortDescriptionsKeepsTheirLength) {
+  ASSERT_NO_FATAL_FAILURE(oldDescriptions("MA3", 19));
+  EXPECT_EQ(firstField("DESCFILE.MA3"), "GROUP");
+  ASSERT_TRUE(CONVDESC("MA3"));  // asked for directly, not by opening the master
+  tb::SELECT(Area::Desc);
+  EXPECT_FALSE(tb::USED());
+  EXPECT_EQ(firstField("DESCFILE.MA3"), "ITEMCODE");
+  EXPECT_EQ(descWidth("DESCFILE.MA3"), 19);
+  EXPECT_EQ(rows("DESCFILE.MA3"), 2);
+  ASSERT_TRUE(FILEOPEN("MA3", Area::Desc));
+  EXPECT_TRUE(SEEKEXACT("020010"));
+  EXPECT_EQ(tb::FIELDC("DESC"), "A DESCRIPTION OF TH");
+  tb::CLOSEALL();
+  const std::string converted = readFile(data() + "DESCFILE.MA3");
+  ASSERT_TRUE(CONVDESC("MA3"));
+  EXPECT_EQ(readFile(data() + "DESCFILE.MA3"), converted);
+}
+
+TEST_F(Masters, TheProductStepAloneConvertsTheProductsAndLeavesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(oldProducts("XYZ"));
+  ASSERT_TRUE(MASTMAKE("XYZ"));
+  tb::CLOSEALL();
+  const std::string before = readFile(data() + "MASTFILE.XYZ");
+  EXPECT_EQ(firstField("PRODFILE.XYZ"), "CODE");
+  ASSERT_TRUE(CONVERTMASTERPRODUCTS("XYZ"));
+  tb::CLOSEALL();
+  EXPECT_NE(firstField("PRODFILE.XYZ"), "CODE");
+  EXPECT_EQ(column("PRODFILE.XYZ", "ITEMCODE"), std::vector<std::string>{"030010"});
+  EXPECT_EQ(trim(column("PRODFILE.XYZ", "DESC").at(0)), "ITEM 030010");
+  EXPECT_EQ(column("PRODFILE.XYZ", "COST"), std::vector<std::string>{"    1.250"});
+  EXPECT_EQ(readFile(data() + "MASTFILE.XYZ"), before);
+  const std::string once = readFile(data() + "PRODFILE.XYZ");
+  ASSERT_TRUE(CONVERTMASTERPRODUCTS("XYZ"));
+  tb::CLOSEALL();
+  EXPECT_EQ(readFile(data() + "PRODFILE.XYZ"), once);
+}
+
 }  // namespace
 }  // namespace qv
